Bulk handling of ASCII in the modified UTF-8 conversion should cover the whole text. When decoding, the eight-byte fast path is given up at the first block that holds a non-ASCII byte, so a long text with one accented letter near its start is converted byte by byte to the end. Encoding has no such path and appends ASCII one character at a time. Runs of ASCII should be converted in bulk in both directions, wherever they stand in the text. The bytes, units and rejected inputs must stay exactly as they are, including U+0000 as C0 80.

The decoder begins with a loop that loads eight bytes into `w`, tests them against `0x8080808080808080ull` and, if no top bit is set, widens all eight to units. At the first block that fails the test it breaks, and its own comment says that the loop below handles that block and all the rest. From there each ASCII byte passes through the `switch` separately, writes one unit and advances `i` by 1. The fast path therefore serves only the ASCII prefix of a text, rounded down to whole blocks.

That suits pure ASCII, but it is a poor fit for mostly ASCII text with a few other characters, which is what names and sentences in many European languages look like. The position of the first accented letter decides the speed of everything after it. `ObjectStreamReader` uses both `decode` and `decodeInto` on lengths taken from the stream, so long texts of this kind probably do occur.

Take C3 A9 followed by sixteen bytes of 61, which is 18 bytes in all. At present the first block contains C3, so the loop breaks with `i` at 0. The `switch` then runs once for the two-byte character and sixteen times for the letters, 17 passes in total. I want the same 17 units from two passes: one for C3 A9, which leaves `i` at 2 and `units` at 1, and one that takes the sixteen letters as two full blocks and brings `i` to 18 and `units` to 17.

The natural place to pick up the fast path again is the ASCII case of the `switch`, because reaching it means that a run of ASCII starts at `p[i]`. I move the block loop into a file-local helper, `widenAscii`, which converts the whole run and returns its length. The case adds that length to both `i` and `units`. A separate prefix loop is then unnecessary, since a pure ASCII text enters the case once and is finished, so both counters can simply start at 0.

The obvious alternative is to try a block at the top of every pass of the `while` loop. It would work, but it would also load and test a word before each two-byte or three-byte character, where the test is bound to fail. Text made mostly of such characters would pay for that without gaining anything. With the helper called only from the ASCII case, a run's first block test happens only where at least one ASCII byte is known to be present.

The helper also has to finish the run after its block loop stops. It stops either because fewer than eight bytes are left or because the current block contains a non-ASCII byte, so at most seven ASCII bytes of the run remain. A short loop with `p[i] < 0x80` takes them. This prevents a failed block test from being repeated for every byte before the next accented letter, and it guarantees progress, because the byte that selected the case is always consumed.

Two separate positions now matter in the decoder. After C3 A9 the input position is one ahead of the output position, so the helper must receive `p + i` and `out + units` rather than share one index for both, as the prefix loop does now. The room in the buffer is still sufficient: `units` never exceeds `i`, and the helper writes exactly one unit per byte it takes from the remaining `n - i`.

Encoding has the matching awkwardness. It reserves the result of `encodedLength(text)` up front, yet it still calls `out.append` for each ASCII unit, and each call has to check the array before storing a single byte. I find the end of the run first, grow `out` once with `resize` and store the narrowed units directly. The space is already reserved, so growing by the run should not reallocate. I keep `reserve` and the appends for the longer forms, because they are simple and are not what this change is about.

Zero needs different treatment in the two directions. In the encoder a run contains only units from 0x0001 to 0x007F, so U+0000 ends it and reaches the `u <= 0x07FF` branch, which gives C0 80. For the units 61, 62, 0, 63 the output is 61 62 C0 80 63, both now and afterwards. In the decoder a raw 00 byte counts as ASCII and gives U+0000 today, and `p[i] < 0x80` preserves that. Using one definition of a run for both directions would break one of them.

Rejection does not move either. With 61 62 63 C3, the three letters are widened, the next pass reaches the two-byte case with `i` at 3, and `i + 1 >= n` returns -1 as it does now. The helper never judges a byte to be invalid; it stops at any byte with the top bit set and leaves the decision to the `switch`. No signature changes, so callers need no adjustment.

The tests already compare encoded bytes, check `encodedLength` and expect no value for bad input. What I would add are texts whose ASCII runs have 7, 8, 9 and 16 characters after a two-byte and a three-byte character, each converted in both directions. A U+0000 in the middle of a long ASCII run should be pinned as well, along with a cut sequence directly after a full block. Those are the inputs where a wrong offset between `i` and `units`, or a wrong end of a run, would show up.

@@ -1,12 +1,37 @@
 /*
  * Converts between UTF-16 text and a byte form that treats each 16-bit unit by itself. Encoding
  * measures first and then writes; decoding fills a buffer sized for the worst case and cuts it to
- * the units produced.
+ * the units produced. Both ways, a run of ASCII is converted as a whole, wherever it stands in the
+ * text.
  */
 #include "lists/ModifiedUtf8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Widens the run of ASCII bytes that starts at `p` into `out`, one unit per byte, and returns its
+// length. `n` is the number of bytes left in the input.
+qsizetype widenAscii(const unsigned char* p, qsizetype n, char16_t* out)
+{
+    qsizetype i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // A set top bit marks a non-ASCII byte; the run then ends within this block.
+        if (w & 0x8080808080808080ull)
+            break;
+        for (int k = 0; k < 8; ++k)
+            out[i + k] = p[i + k];
+    }
+    // At most seven bytes of the run are left.
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = p[i];
+    return i;
+}
+
+} // namespace
 
 qint64 ModifiedUtf8::encodedLength(const QString& text)
 {
@@ -24,11 +49,22 @@
 {
     QByteArray out;
     out.reserve(qsizetype(encodedLength(text)));
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x0001 && u <= 0x007F) {
-            out.append(char(u));
-        } else if (u <= 0x07FF) {
+    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        qsizetype end = i;
+        while (end < n && s[end] >= 0x0001 && s[end] <= 0x007F)
+            ++end;
+        if (end > i) {
+            // A run of one-byte units is stored in one go; its room is reserved above.
+            const qsizetype at = out.size();
+            out.resize(at + (end - i));
+            for (char* d = out.data() + at; i < end; ++i)
+                *d++ = char(s[i]);
+            continue;
+        }
+        const char16_t u = s[i++];
+        if (u <= 0x07FF) {
             // U+00FC splits into 3 and 3C and becomes C3 BC.
             out.append(char(0xC0 | ((u >> 6) & 0x1F)));
             out.append(char(0x80 | (u & 0x3F)));
@@ -59,26 +95,18 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // Most texts are plain ASCII: one unit per byte, widened in one go.
     qsizetype i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p + i, 8);
-        // A set top bit marks a non-ASCII byte; the loop below then handles this block and all the
-        // rest.
-        if (w & 0x8080808080808080ull)
-            break;
-        for (int k = 0; k < 8; ++k)
-            out[i + k] = p[i + k];
-    }
-    qsizetype units = i;
+    qsizetype units = 0;
     while (i < n) {
         const unsigned c = p[i];
         switch (c >> 4) {
-        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
-            out[units++] = char16_t(c);
-            i += 1;
+        case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: {
+            // Most texts are plain ASCII and are done after one pass through here.
+            const qsizetype run = widenAscii(p + i, n - i, out + units);
+            i += run;
+            units += run;
             break;
+        }
         case 12: case 13: {
             if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80)
                 return -1;
